The relay metrics test checks the scrape by looking for hand-escaped fragments of text, and it reads the relayed byte count with a regular expression, a match object and a conversion. When a counter is wrong, the failure repeats the whole scrape and never says which value that series had. Each counter and gauge checked there should be compared as a number, so that a failure shows the value found, or that the series is absent. The scrape must still appear on failure, the expected values must stay as strict, and a bad byte count should no longer prevent the promtool check from running.

The test takes one scrape as a std::string and then checks it in two different ways. Five series go through EXPECT_THAT with HasSubstr, where the expected text contains the series name, escaped quotes around the label value if there is one, a space, the number and a newline. The sixth, qovrel_searchd_relayed_bytes_total, goes through std::regex_search into a std::smatch, and the captured digits then go through std::stoll. All six checks ask the same question, namely what value this series has, but neither form asks it directly.

The cost shows up on failure. Suppose the scrape contains the line qovrel_searchd_accounts_online 3. Under the present lines, HasSubstr reports that the whole exposition text does not contain "qovrel_searchd_accounts_online 2\n", and the reader has to search the text for the line that is there. The result looks the same when the series is missing altogether, although a wrong count and an unregistered gauge are quite different faults.

The trailing \n in each fragment is easy to overlook, yet it matters. Without it, an expected value of 1 would also match 10 or 17. The strictness therefore depends on whoever writes the next fragment remembering the newline. I want that strictness to sit in one place, which is why I prefer a small lookup function to merely tidying the literals.

The function, sampleValue, takes the scrape and a series as the scrape writes it, labels included, and returns std::optional<long long>. It reads the text line by line and compares the start of each line with the series name followed by a space. That space keeps a name from matching a longer name that begins the same way, and anchoring at the start of the line keeps the # HELP and # TYPE comments out. For accounts_online 3 the comparison now sees an optional holding 3 against the expected 2, and for a missing series it sees nullopt, so the two faults can be told apart.

The number must be parsed no more loosely than today. std::stoll alone would read 1.5 as 1, whereas the present fragment "... 1\n" rejects that line. I therefore use std::from_chars and require it to consume everything up to the end of the line; anything left over, such as a fraction or a timestamp, gives nullopt and fails the check. One small difference remains: std::getline also accepts a last line that has no newline. I accept that, because the lookup is about values, and the shape of the whole text is still handed to promtoolCheck.

I considered keeping the matchers and only switching the fragments to raw string literals. That removes the backslashes, but the failure still hides the value, and a raw literal cannot hold an escaped \n, so the newline would need separate handling. Extending the regular expression to all six series would be worse, since the braces in the labelled names would have to be escaped for the pattern as well. With the lookup, raw literals work well, because the series name is all they need to hold.

The byte count has a second awkwardness. The sent text stands in the SendText call, again in the size computation, and once more in a comment that also states its length of 17. Someone who changes the message has to find all of them. I put it into one QString, send that, and compare the counter with the length of its UTF-8 form. For "through the relay" the bound is still 17: a counter of 40 passes, and a counter of 16 fails and shows 16. An empty optional orders below any number, so a missing counter fails the same comparison without a separate presence check. That check is an ASSERT_TRUE today and ends the test; an EXPECT_GE lets the promtool check run as well, which is more useful when the exposition itself is broken.

The full scrape is still worth having when a series is missing, because a renamed label is only visible there. EXPECT_THAT prints it today as the actual value, and the byte and promtool checks append it by hand. A single SCOPED_TRACE placed after the scrape covers all of these assertions, so the promtool check only needs to add its own output.

The expectations themselves do not move: one login refusal, one relayed link, no direct link, two accounts online, one active relay. The direct link count is worth keeping as an explicit 0, because an absent series yields nullopt, which does not equal 0, so the check still proves that the counter is exported. The regex header goes, and the headers for the optional, the stream and the number parsing come in. I leave the using-declaration for HasSubstr alone, since error messages are still reasonably checked that way.

@@ -5,10 +5,34 @@
 
 #include <gmock/gmock.h>
 
-#include <regex>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace p2ptest;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The value of one series, named as the scrape writes it (labels included); nullopt when the
+// scrape has no such series or its value is not a whole number.
+std::optional<long long> sampleValue(const std::string& scrape, const std::string& series) {
+    const std::string prefix = series + " ";
+    std::istringstream lines(scrape);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        long long value = 0;
+        const char* end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + prefix.size(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(LinkTest, MetricsCountLoginsLinksRefusalsAndRelayedBytes) {
     // Forcing the relay is why the link counters below expect one relayed link and no direct ones.
@@ -30,27 +54,25 @@
     auto alice = peer("alice", "bob");
     link(*alice, *bob);
     QSignalSpy got(bob.get(), &devP2P::TextReceived);
-    ASSERT_EQ(alice->SendText(1, "through the relay", true), 0);
+    const QString text = "through the relay";
+    ASSERT_EQ(alice->SendText(1, text, true), 0);
     ASSERT_TRUE(waitCount(got));
     // The scrape is taken after refreshMetrics, and it must show 2 accounts online and 1 active
     // relay.
     server_->refreshMetrics();
 
     const std::string scrape = qovrel::test::scrapeMetrics(server_->metricsPort());
-    EXPECT_THAT(scrape, HasSubstr("qovrel_searchd_refusals_total{reason=\"login\"} 1\n"));
-    EXPECT_THAT(scrape, HasSubstr("qovrel_searchd_links_total{type=\"relayed\"} 1\n"));
-    EXPECT_THAT(scrape, HasSubstr("qovrel_searchd_links_total{type=\"direct\"} 0\n"));
-    EXPECT_THAT(scrape, HasSubstr("qovrel_searchd_accounts_online 2\n"));
-    EXPECT_THAT(scrape, HasSubstr("qovrel_searchd_relays_active 1\n"));
-    std::smatch bytes;
-    // The relayed byte count is read with a regex. It must be at least 17, the length of "through
-    // the relay".
-    ASSERT_TRUE(std::regex_search(scrape, bytes, std::regex("qovrel_searchd_relayed_bytes_total ([0-9]+)\n")))
-        << scrape;
-    EXPECT_GE(std::stoll(bytes[1]), static_cast<long long>(std::string("through the relay").size()));
+    SCOPED_TRACE("scrape:\n" + scrape); // printed with every failure below
+    EXPECT_EQ(sampleValue(scrape, R"(qovrel_searchd_refusals_total{reason="login"})"), 1);
+    EXPECT_EQ(sampleValue(scrape, R"(qovrel_searchd_links_total{type="relayed"})"), 1);
+    EXPECT_EQ(sampleValue(scrape, R"(qovrel_searchd_links_total{type="direct"})"), 0);
+    EXPECT_EQ(sampleValue(scrape, "qovrel_searchd_accounts_online"), 2);
+    EXPECT_EQ(sampleValue(scrape, "qovrel_searchd_relays_active"), 1);
+    // At least the text itself went through the relay; a missing counter fails here too.
+    EXPECT_GE(sampleValue(scrape, "qovrel_searchd_relayed_bytes_total"), text.toUtf8().size());
     // The whole exposition text must also pass promtoolCheck; its output is printed on failure.
     const auto verdict = qovrel::test::promtoolCheck(scrape);
-    EXPECT_TRUE(verdict.ok) << verdict.output << "\n" << scrape;
+    EXPECT_TRUE(verdict.ok) << verdict.output;
 }
 
 TEST(SearchdMetricsAddress, OnlyAUsableAddressIsServed) {
